When the browser fill benchmark cannot prepare or list its rows, it hides the reason or still ends as a success. A catalogue that cannot be opened, begun, prepared, inserted into or committed gives no explanation, and a failed bare SQLite read goes unmentioned. A browser list with the wrong number of rows is mentioned on stderr, but the exit status ignores it. Please have these SQLite failures name the step and SQLite's own reason, have a wrong row count name the list concerned, and have either make the run fail, because such figures compare nothing.

The benchmark only means something if both lists hold the same kRows rows, and the present code does not enforce that. fillCatalogue tests the result of sqlite3_open and of each insert, but in both cases it only returns false, so the reason that SQLite holds is lost. The results of the BEGIN, of preparing the insert and of the COMMIT are not looked at. The COMMIT is the worst of these, because the function closes the database and returns true whatever happened. A catalogue without its rows then passes for a filled one.

The bare read has the same weakness at its end. It finalises the query and closes the database without looking at any result, and then works out textMB and sorts the model. If the read fails, the model is empty or short, and the sort and scroll times become the floor that the browser is compared with. In program() a wrong count is at least printed, but nothing carries it to the end of main, where the status depends on boxes.unexpected alone.

I want one place that reports a SQLite failure, so I add sqliteFailed, which takes the database, the statement and the name of the step. It has to read sqlite3_errmsg before it finalises and closes, because the text belongs to the connection. It finalises before it closes, because sqlite3_close refuses a connection that still has a statement; finalising a null statement is harmless, so the early steps can pass nullptr. It returns false, which lets fillCatalogue keep its short returns.

To fail the run I use a counter beside the helper, called failures, in the same spirit as the count of unexpected boxes. The alternative is to add a flag to the returned figures and pass it through both measuring functions. That spreads the check further for no gain in a single-threaded benchmark. Ending the process at the first bad read is also possible, but it would skip the orderly closing of the catalogue and the main window at the end of main. With the counter, main still prints its table and cleans up, and only the status changes.

For the prepared insert I test the statement pointer instead of the return code, since SQLite sets the pointer to null when preparation fails. The bare read can use the same fact. A null query there means that the open or the prepare failed, and the connection still holds the message. If the query exists, sqlite3_finalize returns the error of a read that broke off halfway, and SQLITE_OK after a read that reached its end. One condition after the loop therefore covers all three cases without adding work to each row inside the timed step.

A read can also end cleanly and still give the wrong number of rows, so the row count needs its own check. checkListed compares a count with kRows and names the list, and both paths use it: the bare one with model->rowCount(), after the timed fill, and the browser with ListItems().Count(), where the present message stands. A bare read that fails outright gives two messages, the SQLite reason and then the short count. I accept that, because the second one states the consequence.

Take an insert that fails because the disk is full. Under the present lines fillCatalogue returns false and says nothing. Under the new lines stderr gets "inserting a row: database or disk is full" before the same false is returned. Now suppose that kRows is 100000, the browser lists 99999 rows and no box appears. Today stderr says "listed 99999 rows, not 100000" and the status is 0. Afterwards the line reads "browser: listed 99999 rows, not 100000" and the status is 1.

The wording of that one message changes by its prefix, which only matters to something that matches the stderr text, and I should check that nothing does. A run in which the steps succeed and both lists are complete prints no new line and still returns 0, provided no unexpected box was shown. A check of this change should pin down that case, a bare read from a path that does not exist, and a refused insert, looking at both the exit status and the step named on stderr.

@@ -61,21 +61,47 @@
 const char* const kFields[] = {"Track", "Artist", "Album", "Year", "Genre", "Comment", "FullName", "PlayLength",
                                "BitRate", "Frequency"};
 
+// What went wrong beside the unexpected boxes: anything counted here fails the run too.
+int failures = 0;
+
+// Says which SQLite step failed and why, counts it, and closes the statement and the database.
+// Returns false, for the caller to return.
+bool sqliteFailed(sqlite3* db, sqlite3_stmt* statement, const char* step)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return false;
+}
+
+// The figures of a list that does not hold exactly the catalogue's rows compare nothing.
+void checkListed(const char* list, int rows)
+{
+    if (rows == kRows)
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s: listed %d rows, not %d\n", list, rows, kRows);
+}
+
 // The catalogue rows, with the variety of a real collection: artists and albums repeat,
 // titles and paths do not.
 bool fillCatalogue(const QString& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
+        return sqliteFailed(db, nullptr, "opening the catalogue to fill it");
     // Setting up is no part of what is measured: a big cache, and no waiting for the disk.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(db, nullptr, "beginning to fill the catalogue");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO MP3Files (FullName, FileName, Folder, Playlist, Artist, ArtistAlphaGroup, Album, "
                        "Track, Genre, Year, Comment, PlayLength, BitRate, Frequency) "
                        "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
+    if (insert == nullptr)
+        return sqliteFailed(db, nullptr, "preparing the insert");
     for (qint64 n = 1; n <= kRows; ++n) {
         // About three albums an artist and one genre an artist, as collections grow.
         const qint64 artistNo = (n * 7919) % 4001;
@@ -102,11 +128,12 @@
             sqlite3_bind_text(insert, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return false;
+            return sqliteFailed(db, insert, "inserting a row");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(db, nullptr, "committing the catalogue rows");
     sqlite3_close(db);
     return true;
 }
@@ -168,9 +195,14 @@
             row.append(new QStandardItem(u"0"_s));
             model->appendRow(row);
         }
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        // There is no query when the open or the prepare failed; finalising one gives the
+        // error of a read that broke off.
+        if (query == nullptr || sqlite3_finalize(query) != SQLITE_OK)
+            sqliteFailed(db, nullptr, "reading the catalogue for the bare list");
+        else
+            sqlite3_close(db);
     });
+    checkListed("bare", model->rowCount());
     textMB = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     figures.sort = seconds([&] { model->sort(kSortColumn); });
     figures.scroll = seconds([&] { view.scrollToBottom(); });
@@ -197,8 +229,7 @@
     figures.sort = seconds([&] { clsListView().SortLVWColumn(lvw, kSortColumn + 1); });
     figures.scroll = seconds([&] { lvw->scrollToBottom(); });
     figures.heap = heapMB() - before;
-    if (lvw->ListItems().Count() != kRows)
-        std::fprintf(stderr, "listed %d rows, not %d\n", lvw->ListItems().Count(), kRows);
+    checkListed("browser", lvw->ListItems().Count());
     // What the list itself holds, apart from what the fill left elsewhere (the catalogue's cache).
     const double listed = heapMB();
     lvw->ListItems().Clear();
@@ -256,5 +287,5 @@
     modMain::dbCatalogue.Close();
     delete modMain::frmMDIMain.data();
     platform::setMessagePresenter(nullptr);
-    return boxes.unexpected == 0 ? 0 : 1;
-}
+    return boxes.unexpected == 0 && failures == 0 ? 0 : 1;
+}
